The scale factor test says nothing about how the value of --schaal is read, although a number with a decimal point or comma, the limits 0.5 and 8, and the refusal of other input are all promised to the user. The result panel and the background are checked at a device pixel ratio of 2 only, so an error in a fractional ratio such as 1.5 would go unnoticed there. A picture with a threefold variant is not covered either. Extend the test to cover these cases and a forced 1.5 and 8, and keep the checks that exist.

The opening comment sums up what this test is about: which factor a screen gets, which picture variant is loaded, and the panel and background at a device pixel ratio of 2. The step before all of that is missing, namely turning the text after --schaal into a number. leesSchaal is declared in the same header as kiesSchaal and has a precise contract: a number from kKleinsteSchaal to kGrootsteSchaal, with a point or a comma, and nothing for anything else. That contract is easy to break without noticing, because a refused value and a wrong value both only show once a window opens at the wrong size.

The second gap is the fractional factor. The desktop rows and the picture cases already use 1.5, but the panel is built with nieuwNummerPaneel(2) and the background is stretched with 2. With a whole factor, a mistake such as truncating the factor to an integer gives the right size anyway. At 1.5 the same mistake gives a panel of 536 by 180 instead of 804 by 270, so that is the ratio worth checking.

The third gap is in the pictures. The present set has a red 10 by 6 picture and a blue 20 by 12 variant for factor 2. The case for factor 3 therefore only shows that the largest available variant grows when the threefold one is missing. The header also promises a variant for factor 3, and nothing in this set can tell whether it would be picked.

For the reading I want a data table, in the way factorPerScherm already works with QFETCH. Each row then has a name, and a failure points at one input. The expected value is a double with 0 for a refused text, which is the same convention the forced column uses for a value that is not given. Zero lies below kKleinsteSchaal, so it can never be confused with an accepted factor.

The check itself looks at has_value() first and at the number second. Comparing only value_or(0) would be shorter, but it would treat an optional that holds 0 as a refusal, and those are different results for the caller. So for "1,5" the test expects a value, and that value must be 1.5. For "8.01" it expects no value at all, and the comparison of the number is skipped.

The rows stay with what the contract settles. The limits themselves, "0.5" and "8", have to be accepted, because the range runs from one constant to the other. "0.49" and "8.01" lie just outside it, "-2" is a number but far below it, and "groot" and "1.5x" are not numbers. I leave out texts with surrounding spaces, because the header does not say whether they are trimmed, and a test should not decide that by accident.

Two more rows in the table of screens connect the read value to the choice of a factor. On a screen of 3840 by 2160 whose desktop does not scale, a forced 1.5 must give 1.5 and not the 2 that the height would give. On 1024 by 768 a forced kGrootsteSchaal must come back as 8, even though the layout then no longer fits on the screen. That matches the header, which gives the forced factor precedence over every other rule.

For the pictures I keep the first set as it is and put a second one beside it, with a green 30 by 18 variant for factor 3. Writing the extra file over the first set would lose the case in which factor 3 has to fall back on the twofold variant. It would also make the result depend on the order in which files are written and read. With two base names, each set is complete before the first picture is loaded.

The colours make the choice of variant visible. For the second set, factor 2 must stay blue at 20 by 12, although a larger variant exists. Factor 2.5 must be green at 25 by 15, since the next whole factor is 3; an implementation that rounds down would give the same size in blue. Factor 3 gives green at 30 by 18, and factor 4 has to enlarge the same variant to 40 by 24. All these sizes are whole numbers, so no rounding rule slips into the expectation.

Five plain pictures have to be written for this, and the present way of reusing one QImage variable takes three lines per file. A small static function that fills a picture of a given size and saves it keeps the setup readable, and it returns the result of save so that each file is still verified. The cases of both sets can share one loop if each case also names its source file. The checks on size, device pixel ratio and colour then apply to both sets without being copied.

For the panel, the size alone is not enough. The header says that the picture's own ratio tells how many pixels it has per logical pixel, so a panel of 1072 by 360 that carries ratio 1 would be drawn at twice its intended size. I therefore check the ratio at 2 as well as at 1.5. The comparison of blocks of four pixels stays at factor 2, because at 1.5 a logical pixel does not cover a whole number of device pixels and the same comparison would be meaningless.

The background gets the same treatment. A logical size of 1920 by 1080 at 1.5 has to become 2880 by 1620 device pixels, and its device-independent size must still be 1920 by 1080. The opening comment also has to name the reading of --schaal and the ratio of 1.5, otherwise it would describe less than the test does. The program itself does not need to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
-// The scale factor: which factor a screen gets, which picture variant is loaded, and the
-// result panel and the background at a device pixel ratio of 2 (the rollers are followed from
-// screen to screen in test_schaalvenster).
+// The scale factor: how the value of --schaal is read, which factor a screen gets, which
+// picture variant is loaded, and the result panel and the background at device pixel ratios
+// of 2 and 1.5 (the rollers are followed from screen to screen in test_schaalvenster).
 #include "common/achtergrond.h"
 #include "common/schaal.h"
 #include "draw/panel.h"
@@ -12,7 +12,37 @@
 
 class TestSchaal : public QObject {
     Q_OBJECT
+
+    // Saves a picture of `maat` pixels in one colour.
+    static bool bewaarVlak(const QString& pad, const QSize& maat, const QColor& kleur) {
+        QImage vlak(maat, QImage::Format_RGB32);
+        vlak.fill(kleur);
+        return vlak.save(pad);
+    }
+
 private Q_SLOTS:
+    void gelezenFactor_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<double>("factor"); // 0: refused
+        QTest::newRow("point") << QString("1.5") << 1.5;
+        QTest::newRow("comma") << QString("1,5") << 1.5;
+        QTest::newRow("smallest") << QString("0.5") << kKleinsteSchaal;
+        QTest::newRow("largest") << QString("8") << kGrootsteSchaal;
+        QTest::newRow("too small") << QString("0.49") << 0.0;
+        QTest::newRow("too large") << QString("8.01") << 0.0;
+        QTest::newRow("negative") << QString("-2") << 0.0;
+        QTest::newRow("a word") << QString("groot") << 0.0;
+        QTest::newRow("a letter behind it") << QString("1.5x") << 0.0;
+    }
+    void gelezenFactor() {
+        QFETCH(QString, tekst);
+        QFETCH(double, factor);
+        const auto gelezen = leesSchaal(tekst);
+        QCOMPARE(gelezen.has_value(), factor > 0);
+        if (gelezen)
+            QCOMPARE(*gelezen, factor);
+    }
+
     void factorPerScherm_data() {
         QTest::addColumn<QSize>("scherm");
         QTest::addColumn<double>("bureaublad");
@@ -40,6 +70,9 @@
         QTest::newRow("forced on 1080") << QSize(1920, 1080) << 1.0 << 2.0 << 2.0;
         QTest::newRow("forced over the desktop") << QSize(3840, 2160) << 2.0 << 0.5 << 0.5;
         QTest::newRow("forced on a small screen") << QSize(800, 600) << 1.0 << 0.5 << 0.5;
+        QTest::newRow("forced to a fraction") << QSize(3840, 2160) << 1.0 << 1.5 << 1.5;
+        QTest::newRow("forced to the largest")
+            << QSize(1024, 768) << 1.0 << kGrootsteSchaal << kGrootsteSchaal;
     }
     void factorPerScherm() {
         QFETCH(QSize, scherm);
@@ -55,20 +88,26 @@
 
     void plaatjeVanDeVolgendeHeleFactor() {
         QTemporaryDir map;
-        const QString bron = map.filePath("p.png");
-        QImage vlak(10, 6, QImage::Format_RGB32);
-        vlak.fill(Qt::red);
-        QVERIFY(vlak.save(bron));
-        vlak = QImage(20, 12, QImage::Format_RGB32);
-        vlak.fill(Qt::blue);
-        QVERIFY(vlak.save(map.filePath("p@2x.png")));
+        // p has a variant for factor 2, q for factors 2 and 3.
+        const QString p = map.filePath("p.png");
+        const QString q = map.filePath("q.png");
+        QVERIFY(bewaarVlak(p, QSize(10, 6), Qt::red));
+        QVERIFY(bewaarVlak(map.filePath("p@2x.png"), QSize(20, 12), Qt::blue));
+        QVERIFY(bewaarVlak(q, QSize(10, 6), Qt::red));
+        QVERIFY(bewaarVlak(map.filePath("q@2x.png"), QSize(20, 12), Qt::blue));
+        QVERIFY(bewaarVlak(map.filePath("q@3x.png"), QSize(30, 18), Qt::green));
         // Whole factors take their variant, others the next whole one scaled; without it the
         // largest there is grows.
-        const std::array<std::tuple<double, QSize, QColor>, 4> gevallen{{{1, {10, 6}, Qt::red},
-                                                                         {1.5, {15, 9}, Qt::blue},
-                                                                         {3, {30, 18}, Qt::blue},
-                                                                         {0.5, {5, 3}, Qt::red}}};
-        for (const auto& [schaal, maat, kleur] : gevallen) {
+        const std::array<std::tuple<QString, double, QSize, QColor>, 8> gevallen{
+            {{p, 1, {10, 6}, Qt::red},
+             {p, 1.5, {15, 9}, Qt::blue},
+             {p, 3, {30, 18}, Qt::blue},
+             {p, 0.5, {5, 3}, Qt::red},
+             {q, 2, {20, 12}, Qt::blue},
+             {q, 2.5, {25, 15}, Qt::green},
+             {q, 3, {30, 18}, Qt::green},
+             {q, 4, {40, 24}, Qt::green}}};
+        for (const auto& [bron, schaal, maat, kleur] : gevallen) {
             const QImage beeld = laadOpSchaal(bron, schaal);
             QCOMPARE(beeld.size(), maat);
             QCOMPARE(beeld.devicePixelRatio(), schaal);
@@ -82,6 +121,7 @@
         MaakNummerSchoon(klein);
         QImage groot = nieuwNummerPaneel(2);
         QCOMPARE(groot.size(), QSize(1072, 360));
+        QCOMPARE(groot.devicePixelRatio(), 2.0);
         MaakNummerSchoon(groot);
         // Frame and dots are whole panel pixels: every pixel became a block of four.
         bool blokken = true;
@@ -91,12 +131,21 @@
         QVERIFY(blokken);
     }
 
+    void paneelOpGebrokenFactor() {
+        const QImage paneel = nieuwNummerPaneel(1.5);
+        QCOMPARE(paneel.size(), QSize(804, 270));
+        QCOMPARE(paneel.devicePixelRatio(), 1.5);
+    }
+
     void achtergrondOpApparaatPixels() {
         QImage beeld(64, 32, QImage::Format_RGB32);
         beeld.fill(Qt::green);
         const QPixmap twee = uitgerekt(beeld, QSize(1920, 1080), 2);
         QCOMPARE(twee.size(), QSize(3840, 2160));
         QCOMPARE(twee.deviceIndependentSize(), QSizeF(1920, 1080));
+        const QPixmap anderhalf = uitgerekt(beeld, QSize(1920, 1080), 1.5);
+        QCOMPARE(anderhalf.size(), QSize(2880, 1620));
+        QCOMPARE(anderhalf.deviceIndependentSize(), QSizeF(1920, 1080));
     }
 };
 
